When Java throws during a call on the stand-in, the test failure says only which call it was. The exception itself appears only in the JVM's own output. The failure message should also say which exception it was and carry its message, so that a failed test explains itself.

CheckNoException turns a pending Java exception into a test failure. It calls ExceptionDescribe, clears the exception and adds a failure with the text "Java threw during " and the value of `during`. ExceptionDescribe prints the exception and its stack trace to the JVM's error output, which is separate from the gtest message. Anyone who reads only the failure, for example in a test report, learns where Java threw but not what it threw. Two very different faults in the same call, such as a missing method and an exception from the method's body, give the same text.

I want the failure to include the exception's toString(), because by default that gives the class name and, if there is one, the message. Calling getMessage() instead would lose the class name and would return null for many exceptions. I keep ExceptionDescribe, since the stack trace is still useful and too long for the failure line. The conversion can be a free function in the unnamed namespace that takes the JNIEnv, so the class declaration stays as it is. host::FromJavaString already turns a Java string into UTF-8 and reads a null reference as the empty text.

The order of the calls matters. ExceptionOccurred has to fetch the reference before the exception is described and cleared, and toString() may only be called after the clearing. An exception class can override toString() and throw from it, so that second exception must be cleared as well, or it would still be pending when the caller goes on. In that case a fixed text takes the place of the description. The reference from ExceptionOccurred is local, so it is deleted once the failure is added.

Suppose `during` is "callBack" and Java throws an IllegalStateException with the message "no bridge". Today the failure reads "Java threw during callBack". It will read "Java threw during callBack: java.lang.IllegalStateException: no bridge". With no exception pending, ExceptionOccurred returns null and no failure is added, just as today. A test could pin this down by provoking an exception and expecting a non-fatal failure that contains the class name.

@@ -22,6 +22,22 @@
 // the name tells them apart.
 constexpr const char* kSendSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z";
 
+// The exception's toString(): by default its class and, if it has one, its message. Call it only
+// after the exception is cleared. A toString() that throws in its turn leaves nothing pending.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    const jobject text = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "(its toString() failed)";
+    }
+    std::string read = host::FromJavaString(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(text);
+    return read;
+}
+
 }  // namespace
 
 StandIn::StandIn(JNIEnv* env) : _env(env) {
@@ -60,10 +76,11 @@
 // before the caller goes on. ADD_FAILURE does not end the test: the caller continues with whatever
 // the failed call returned.
 void StandIn::CheckNoException(const char* during) {
-    if (_env->ExceptionCheck()) {
+    if (const jthrowable thrown = _env->ExceptionOccurred()) {
         _env->ExceptionDescribe();
         _env->ExceptionClear();
-        ADD_FAILURE() << "Java threw during " << during;
+        ADD_FAILURE() << "Java threw during " << during << ": " << Describe(_env, thrown);
+        _env->DeleteLocalRef(thrown);
     }
 }
 
